In the script editor, Delete Line acts on the next row clicked without asking. The code, text and operands of that line are then gone, so one click on the wrong row means retyping it. The author should be able to take back the most recent line delete, from the button column or with the U key, and see the line again where it was. The offer should show only on the slot it belongs to, and should lapse once Insert Line, Erase Script, Paste Script or the template changes that script. It must not disturb the line held for Paste Line or lose a code on line 399.

Delete Line is one of the four line modes. With it on, the next click on a row reaches RunLineMode, which calls DeleteScriptLine on the slot and line and does nothing else. There is no Confirm in that path, whereas Erase Script asks "Really Erase Script?" first. The rows are close together, so a click on the neighbour of the intended line is an easy mistake.

After the call, the lines below have moved one up and line 399 is empty. The editor keeps no record of what the deleted line held. If line 5 of slot 0 holds a code with a text and operands, a click on it in delete mode destroys all three, and the author has to insert a line and enter them again from memory.

I could put a Confirm in front of the delete, but clearing several lines would then need a box for every one of them, and people soon answer Yes without reading. I could also save the line into e.clip, so that Insert Line followed by Paste Line restores it. That would silently replace whatever the author took with Copy Line, and that clip is meant to last for the whole session, across slot changes. A separate record with its own action costs the author nothing until it is needed.

The existing line operations are enough to build the inverse. Before the delete, CopyScriptLine takes the line into a second ScriptLineClip. To undo, InsertScriptLine opens an empty line at the same number, which moves the later lines back down, and PasteScriptLine fills it. One small difference remains: the clip holds a copied empty text as a single blank, so a text line that was empty comes back with one space in it. Copy Line and Paste Line already treat such a line the same way, so I accept that.

The record needs the slot, the line number and the clip, with slot -1 meaning that there is nothing to bring back. ScriptEditorState would be its natural home, but the button should be drawn only while an undo is possible, and DrawScriptEditor receives just the slot, top, mode and show. The row code in script_lines.cpp also redraws through that function, so a button drawn by ScriptEditorState::Draw would vanish after such a redraw. I therefore keep the record beside EditorBackdrop in the unnamed namespace. The comment at the head of the file says that a session's state lives in one ScriptEditorState, so it needs a word about this exception.

A record at file scope outlives a call to RunScriptEditor, so it has to be cleared on entry. Otherwise a line deleted in one level could be offered for the same slot number of another level. Clearing it right after e.script is set, before the first redraw, ensures that a new session starts with no offer.

The offer must also lapse when the line number stops meaning the same thing. Erase Script, a confirmed Paste Script and the template all replace the contents of the shown slot, so each of them drops the record if it belongs to that slot. A successful Insert Line does the same, because it can renumber the lines around the old position. I could shift the stored number instead, but line 399 has nowhere to go, and an insert exactly at the stored line has two defensible answers. Dropping the record is easier to understand. The row editing may also move lines for some codes, which still has to be checked in script_lines.cpp; in that case the line returns at its old number and nothing is lost.

Line 399 needs care. Straight after a delete it is empty, so the undo pushes nothing out. The author may have entered a code there since, however, and the insert would then destroy it. Insert mode already refuses in that situation by drawing the editor and calling ShowLastLineInUse. I move that test into one helper that both actions use. When the undo is refused, the record stays, so the author can clear line 399 and try again. A later delete, of course, replaces the record with the newer line.

With the line 5 example, the record becomes slot 0, line 5 and the clip, and the button appears on that slot. Undoing opens line 5, pastes the code, text and operands there, and drops the record. If top is 0, the window already shows lines 0 to 11, so it does not move. If the deleted line was 395 and the author has since returned to top 0, top becomes 388, the value of kLastTop, and line 395 appears on row 7.

For the button, y 129 is the free row between Delete Line at 107 and Copy Line at 151, and the same width as the neighbouring buttons suits the label. U is not among the hotkeys of the main loop. The click is tested only when the record's slot is the shown one, so before any delete the key and the area do nothing and the screen looks as it does today. Using the undo also ends any active line mode, as the scroll buttons do.

Moving to another slot keeps the record, but the button disappears there and returns when the author comes back. This matters because the line number would be meaningless in a different script. Erasing or pasting over another slot likewise leaves the offer alone, since the record is dropped only when its slot matches.

A test should delete a line with a text and operands, undo it, and compare the whole script with its earlier state, including a delete of line 399 itself. It should also check that Paste Line still pastes the line copied before the delete, that a code on line 399 blocks the undo without moving anything, and that the button is absent after Insert Line, after a confirmed erase, on another slot and in a fresh session.

@@ -3,7 +3,8 @@
  * of kScriptRows lines, line modes that act on the next row clicked, whole-script erase, copy and
  * paste, and the quest template. The unchanging parts go through EditorBackdrop and are dropped by
  * ForgetScriptEditorBackdrop on entry and whenever the surfaces are remade. A session's state
- * lives in one ScriptEditorState, and the steps that can create or remove a script work from the
+ * lives in one ScriptEditorState, except for LastDeleted, the line that Undo Delete brings back,
+ * which DrawScriptEditor reads as well. The steps that can create or remove a script work from the
  * slot number. An empty slot shows only the Create Script offer.
  */
 #include "kit/script/script_editor.h"
@@ -70,7 +71,24 @@
 constexpr std::array<std::string_view, 3> kScriptButtons = {"Erase Script", "Copy Script", "Paste Script"};
 constexpr int16_t kScriptButtonY[] = {220, 242, 264};
 
+// Undo Delete stands in the free row between Delete Line and Copy Line.
+constexpr int16_t kUndoY = 129;
+
 Backdrop EditorBackdrop;
+
+// The line that Delete Line removed last. It is kept here and not in ScriptEditorState because
+// DrawScriptEditor, which the row editing calls too, shows the Undo Delete button from it.
+struct DeletedLine {
+    int16_t script = -1;  // -1 while there is nothing to bring back
+    int16_t line = 0;
+    ScriptLineClip clip;
+};
+DeletedLine LastDeleted;
+
+// For changes after which the line number kept for this slot no longer fits the script.
+void ForgetDeletedLine(int16_t script) {
+    if (LastDeleted.script == script) LastDeleted.script = -1;
+}
 
 // Everything that never changes. The slot number, title and lines are drawn over it on each
 // repaint.
@@ -104,21 +122,44 @@
     void Draw(int16_t show) const { DrawScriptEditor(script, top, mode, show); }
 };
 
+// An insert never loses a line 399 that holds a code: true when there is one, after the box that
+// explains why the insert is refused.
+bool InsertRefused(const ScriptEditorState& e) {
+    const LevelScript* s = ScriptInSlot(e.script);
+    if (!s || !LastScriptLineUsed(*s)) return false;
+    // The editor goes under the box.
+    e.Draw(0);
+    ShowLastLineInUse();
+    return true;
+}
+
+// Puts the last deleted line back at its number and scrolls to it when it is out of the window.
+// A refused undo can be tried again.
+void UndoDelete(ScriptEditorState& e) {
+    if (InsertRefused(e)) return;
+    const int16_t line = LastDeleted.line;
+    InsertScriptLine(e.script, line);
+    PasteScriptLine(e.script, line, LastDeleted.clip);
+    if (line < e.top || line >= e.top + kScriptRows) e.top = std::clamp<int16_t>(line, 0, kLastTop);
+    ForgetDeletedLine(e.script);
+}
+
 // Applies the active mode to one line of the shown slot. The caller then resets the mode, so each
 // mode acts once.
 void RunLineMode(ScriptEditorState& e, int16_t line) {
     switch (e.mode) {
         case kInsertMode:
-            // An insert never loses a line 399 that holds a code.
-            if (const LevelScript* s = ScriptInSlot(e.script); s && LastScriptLineUsed(*s)) {
-                // The editor goes under the box that explains why the insert is refused.
-                e.Draw(0);
-                ShowLastLineInUse();
-            } else {
+            if (!InsertRefused(e)) {
                 InsertScriptLine(e.script, line);
+                ForgetDeletedLine(e.script);
             }
             break;
-        case kDeleteMode: DeleteScriptLine(e.script, line); break;
+        case kDeleteMode:
+            // Kept apart from e.clip, so Paste Line still has the line taken by Copy Line.
+            LastDeleted = {e.script, line, {}};
+            CopyScriptLine(e.script, line, LastDeleted.clip);
+            DeleteScriptLine(e.script, line);
+            break;
         case kCopyMode: CopyScriptLine(e.script, line, e.clip); break;
         case kPasteMode: PasteScriptLine(e.script, line, e.clip); break;
         default: break;
@@ -137,6 +178,7 @@
         ShowMessage(60, 60, "ERROR! Source script", "does not exist!.");
     } else if (Confirm(200, 170, "Really Paste Script?")) {
         CopyScript(e.source, e.script);
+        ForgetDeletedLine(e.script);
     }
 }
 
@@ -145,6 +187,7 @@
 void UseTemplate(const ScriptEditorState& e) {
     e.Draw(0);
     if (!Confirm(100, 120, "Really use template?")) return;
+    ForgetDeletedLine(e.script);
     if (ScriptInSlot(e.script)) {
         MakeQuestTemplateScript(e.script, 1);
     } else {
@@ -171,6 +214,8 @@
         // Only modes 1..4 have a notice.
         if (mode >= kInsertMode && mode <= kPasteMode)
             DrawSmallText(510, 430, kModeButtons[size_t(mode - 1)].shown, kSmallRed);
+        // Offered only on the slot that lost the line.
+        if (LastDeleted.script == n) DrawButton(500, kUndoY, 4, "Undo Delete");
         DrawSmallText(110, 30, "Title", kSmallBlack);
         // The title is a fixed array that need not end in a zero byte.
         DrawTextField(100, 43, 18, {s->Record.Title, strnlen(s->Record.Title, sizeof s->Record.Title)});
@@ -187,6 +232,8 @@
     ScriptEditorState e;
     // For example, a stored word of -3 opens slot 0.
     e.script = std::clamp<int16_t>(n, 0, kLastSlot);
+    // A line deleted in an earlier session may come from another level.
+    LastDeleted = {};
     auto redraw = [&] { e.Draw(1); };
     // Done before the first draw, so fixed parts from an earlier session are not reused.
     ForgetScriptEditorBackdrop();
@@ -269,10 +316,19 @@
                     redraw();
                 }
             }
+            // The button and its key U work only while the button is drawn.
+            if (LastDeleted.script == e.script && ButtonClicked(500, kUndoY, 8, 'U', 0, 1, 1)) {
+                e.mode = kNoLineMode;
+                UndoDelete(e);
+                redraw();
+            }
             // The script may be gone from here on: only slot numbers are used.
             if (ButtonClicked(510, kScriptButtonY[0], 8, 0, 0, 1, 1)) {
                 e.Draw(0);
-                if (Confirm(200, 170, "Really Erase Script?")) EraseScript(e.script);
+                if (Confirm(200, 170, "Really Erase Script?")) {
+                    EraseScript(e.script);
+                    ForgetDeletedLine(e.script);
+                }
                 redraw();
             }
             if (ButtonClicked(510, kScriptButtonY[1], 8, 0, 0, 1, 1)) {
